The Great Red Spot tests exercise only one observation, drifting 1.5 a month from a past date. Yearly, daily and negative drifts, a later observation date, an earlier year and a longitude crossing 360 go unchecked, and the drawn spot is tested only without drift. One comment says that saving from the dialog repairs a damaged file, yet no dialog is opened there.

Cover these forms in the settings file, on the command line and in the companion. Also cover more unusable values, the dialog's repair of a damaged file, and cancelling it under `--grs`. The program stays as it is.

The worked example behind these tests is the observation of 100 degrees on 2026-12-01, drifting 1.5 a month, and the caption expected for it reads 100.4. That is a good anchor, but it is one point. The settings accept a drift per month, per year or per day, with either sign, and the prediction is reduced to the range 0 to 360. A wrong divisor for the yearly unit, or a missing fold below zero, would leave the caption for that one observation untouched.

The drawn spot has a subtler gap. The loop over `away` writes an observation dated 2026-12-08 without drift, so its measured longitude and its predicted longitude are the same number. Suppose `cm2` is 50 and `away` is 0. The present lines write 50.0000, and a picture that ignored drift entirely would still paint the expected red pixel.

I keep that case and add a second observation inside the same loop. It is dated 2026-12-01, lies 30 degrees behind the target and drifts 4 degrees a day. With `cm2` at 50 it is written as 20.0000, and 7.5 days at 4 degrees a day bring it back to 50. The expected colours stay as they are, but the red pixel now also depends on the drift being applied. Adding 360 before `fmod` keeps the written longitude from going negative when `cm2` is below 30.

For the other forms I want one table in which each row holds the texts of an observation and the longitude worked out by hand. A yearly drift of 18 is the same rate as 1.5 a month, so it must give 100.36961. A drift of 0.05 a day gives 100.375, which the 1e-5 tolerance separates clearly from the monthly value. A drift of -1.5 a month gives 99.63039.

The dates and the folding need rows too. An observation dated 2026-12-16 lies 7.5 days after the test moment, so a positive drift must be run backwards, again to 99.63039. One from 2025-12-01 is 372.5 days old and gives 118.35729. Starting at 359.9 the prediction passes 360 and must come out as 0.26961, while 0.1 with a negative drift must come out as 359.73039. A longitude of -10 without drift must become 350.

Each row goes through both routes into the window. First the window starts with only the command-line argument and no file, and then it starts from the file. Both longitudes are compared with the worked number, and the two captions must be equal. I use the `--grs=` form because the value may begin with a minus sign, and a separate argument of that shape could be taken for an option. The file always carries a drift line, even an empty one, because an empty drift counts as absent; the row for -10 therefore pins that rule as well.

The companion reads the same settings file, and the existing test already demands exact equality of `GrsLongitude` for one spot. I want that demand for each row, so the child process run and the JSON lookup belong in one helper. It also checks the exit status and shows the companion's standard error, which makes a failure easier to read than a bare JSON exception. The existing comparison after the dialog's save can use the same helper and stays exact.

Bad values deserve the same treatment. The present `--grs` list has four of them, and I extend it with an empty longitude, an empty date, 29 February in 2026, an exponent, a drift that is no number and drifts of 11 a day in both directions. The drift limit is 10 degrees a day and refuses only what exceeds it, so 10 and -10 a day must still be accepted. Without that pair, a limit that became exclusive by mistake would go unnoticed.

For the file I add a table with one unusable value in each row and the key that must be blamed. The settings record the key and the text as it stands, with an empty text for a missing key, so I can compare those fields directly and avoid matching whole English messages. The standard-error line only has to name the file and the key. One bad value leaves the whole observation unset, so the caption must equal the table's.

The comment about the dialog repairing a damaged file is misleading, because the code under it calls `SaveSettingsGroup` directly. That call is worth keeping, since it also runs on the file with control bytes and an embedded NUL. I correct the comment and give the dialog its own case, using a file whose longitude is `abc`. The dialog must start on the table with a non-empty note, and OK must store a usable observation.

In that repair case I type -10 and a drift of -1.5. This carries a negative longitude and a negative drift through the dialog, the stored text, a restarted window and the companion. The expected longitude is 350 minus 0.36961, which is 349.63039. I do not check whether the file stores -10 or 350, because either is correct, and a test should not settle that by accident.

Typing an observation now happens in several dialog cases, so a small helper unticks the table box when needed, clears the three fields and types into them by keyboard. The full-width digit case keeps its own `insert`, because that imitates an input method and not key presses. In the refused entries I add 29 February and a drift of 400 a month. The latter is about 13 degrees a day and so beyond the limit, and the dialog probably applies the same limit as the file.

Reopening the dialog currently checks only that the longitude field says 100. A dialog that lost the date or converted the drift wrongly would pass. I compare what `Model()` returns with the observation: longitude, year, month, day and the drift per day within a small tolerance. I prefer the model to the field texts because the way a number is formatted is not the subject here.

The last case opens the dialog while `--grs` is in force and the file holds 200 degrees. The dialog must show the command line's observation, since that is the model in force. Typing a different one and cancelling must leave the caption, the tooltip and the file's bytes unchanged, and a later start without options must use the file's 200 degrees. I leave out what OK does in that situation, because the headers do not say how it treats the run-only spot and the test should not invent a rule for it.

@@ -38,6 +38,20 @@
 // Tests look for it as a substring of the caption.
 const char kObserverLabel[] = "(GRS予想経度 100.4)";
 
+// An observation as its texts stand in the file and after --grs. An empty drift is no drift.
+struct Spot {
+    std::string longitude, epoch, drift;
+
+    // The settings file's group. The drift's line is written even when it has no value.
+    std::string File() const
+    {
+        return "[GreatRedSpot]\nlongitude=" + longitude + "\nepoch=" + epoch + "\ndrift=" + drift + "\n";
+    }
+    // The same observation as one command-line argument. The = keeps a negative longitude from
+    // looking like an option.
+    std::string Option() const { return "--grs=" + longitude + "@" + epoch + (drift.empty() ? "" : "," + drift); }
+};
+
 // Builds a started window whose clock stands still at 2026-12-08 21:00, the moment kObserverFile's
 // worked number assumes, and whose sleep returns at once. Its settings are the given arguments,
 // parsed and passed through LoadWindowSettings.
@@ -64,6 +78,15 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The GrsLongitude that the companion, run as a child process with --json, gives for the test
+// moment. It reads the same settings file as the window.
+double CompanionLongitude()
+{
+    const test_support::Ran ran = test_support::InChildProcess({"--json", "2026-12-08 21:00"});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    return minijson::Parse(ran.out)["GrsLongitude"].Num();
 }
 
 // Colour of the backing image's pixel under picture coordinates (x, y). ToPixels gives logical
@@ -108,15 +131,24 @@
     const double Px = 4.0 * w->State().geometry.centerX, Py = 4.0 * w->State().geometry.centerY;
     for (double away : {0.0, 180.0}) {
         SCOPED_TRACE(away);
-        char file[160];
-        // An observation dated the test day with no drift. Its longitude is cm2, or cm2 + 180
-        // folded below 360 by fmod, so the spot sits on the central meridian or on the far side.
-        std::snprintf(file, sizeof file, "[GreatRedSpot]\nlongitude=%.4f\nepoch=2026-12-08\n", std::fmod(cm2 + away, 360));
-        dir.Write(file);
-        const auto v = Started();
-        // On the meridian the pixel must be the spot's red; half a turn away it must be the other
-        // colour, so no spot is drawn there.
-        EXPECT_EQ(Rgb(Form(*v).Picture1, Px + 17, Py - 280), away == 0 ? "255,0,0" : "255,190,79");
+        // Both observations put the spot at cm2 + away at the test moment, on the central meridian
+        // or on the far side. The first is dated the test day and has no drift. The second was made
+        // 30 degrees behind that place, and 4 degrees a day make up for it in the 7.5 days since.
+        const struct {
+            double behind;
+            const char *epoch, *drift;
+        } observed[] = {{0, "2026-12-08", ""}, {30, "2026-12-01", "4/day"}};
+        for (const auto& o : observed) {
+            SCOPED_TRACE(o.epoch);
+            char longitude[32];
+            // Adding 360 keeps the value positive; fmod folds it below 360.
+            std::snprintf(longitude, sizeof longitude, "%.4f", std::fmod(cm2 + away - o.behind + 360, 360));
+            dir.Write(Spot{longitude, o.epoch, o.drift}.File());
+            const auto v = Started();
+            // On the meridian the pixel must be the spot's red; half a turn away it must be the
+            // other colour, so no spot is drawn there.
+            EXPECT_EQ(Rgb(Form(*v).Picture1, Px + 17, Py - 280), away == 0 ? "255,0,0" : "255,190,79");
+        }
     }
 }
 
@@ -140,10 +172,82 @@
     // None of these runs wrote the settings file: its bytes are still exactly `other`.
     EXPECT_EQ(dir.Read(), other);
 
-    // Each breaks the form longitude@date,drift/month. They are, in order: no date, an impossible
-    // date, a non-numeric longitude, and a drift without /month. Each must yield a parse error.
-    for (const char* bad : {"100", "100@2026-13-40", "abc@2026-12-01", "100@2026-12-01,1.5"})
+    // Each breaks the form longitude@date,drift/unit and must yield a parse error. They are, line
+    // by line: a missing part, an impossible date, a longitude that is no plain decimal, a drift
+    // without its unit or its number, and a drift of more than 10 degrees a day.
+    for (const char* bad : {"100", "@2026-12-01", "100@",
+                            "100@2026-13-40", "100@2026-02-29",
+                            "abc@2026-12-01", "1e2@2026-12-01",
+                            "100@2026-12-01,1.5", "100@2026-12-01,fast/month",
+                            "100@2026-12-01,11/day", "100@2026-12-01,-11/day"})
         EXPECT_FALSE(ParseWindowOptions({"--grs", bad}).error.empty()) << bad;
+    // The limit itself is still a drift, either way.
+    for (const char* limit : {"100@2026-12-01,10/day", "100@2026-12-01,-10/day"})
+        EXPECT_TRUE(ParseWindowOptions({"--grs", limit}).error.empty()) << limit;
+}
+
+TEST(WindowGrs, EachFormOfAnObservationGivesOneSpotEverywhere)
+{
+    // The test moment is 7.5 days after 2026-12-01, 7.5 days before 2026-12-16 and 372.5 days
+    // after 2025-12-01. A drift of 1.5/month makes 0.36961 degrees in 7.5 days.
+    const struct {
+        Spot spot;
+        double longitude;
+    } cases[] = {
+        {{"100", "2026-12-01", "18/year"}, 100.36961},  // as fast as 1.5/month
+        {{"100", "2026-12-01", "0.05/day"}, 100.375},
+        {{"100", "2026-12-01", "-1.5/month"}, 99.63039},
+        {{"100", "2026-12-16", "1.5/month"}, 99.63039},  // observed after the moment shown
+        {{"100", "2025-12-01", "1.5/month"}, 118.35729},
+        {{"359.9", "2026-12-01", "1.5/month"}, 0.26961},  // past 360
+        {{"0.1", "2026-12-01", "-1.5/month"}, 359.73039},  // below 0
+        {{"-10", "2026-12-01", ""}, 350},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spot.Option());
+        SettingsDir dir;
+        // No file yet, so this spot comes from the argument alone.
+        const auto fromOption = Started({c.spot.Option()});
+        EXPECT_NEAR(fromOption->State().results.GrsLongitude, c.longitude, 1e-5);
+
+        dir.Write(c.spot.File());
+        EXPECT_TRUE(SettingsReport(LoadWindowSettings({})).empty());
+        const auto fromFile = Started();
+        EXPECT_NEAR(fromFile->State().results.GrsLongitude, c.longitude, 1e-5);
+        EXPECT_EQ(Taikei(*fromFile), Taikei(*fromOption));
+        EXPECT_EQ(CompanionLongitude(), fromFile->State().results.GrsLongitude);
+    }
+}
+
+TEST(WindowGrs, EachUnusableValueIsNamedAndLeavesTheTable)
+{
+    SettingsDir dir;
+    const std::string plain = Taikei(*Started());  // no file yet: the table
+    // One bad value in each group, with the key to blame and its text in the file. A missing key
+    // has an empty text.
+    const struct {
+        const char *lines, *key, *value;
+    } cases[] = {
+        {"longitude=400\nepoch=2026-12-01\n", "longitude", "400"},
+        {"longitude=100\nepoch=2026-02-29\n", "epoch", "2026-02-29"},
+        {"longitude=100\n", "epoch", ""},
+        {"longitude=100\nepoch=2026-12-01\ndrift=1.5\n", "drift", "1.5"},
+        {"longitude=100\nepoch=2026-12-01\ndrift=11/day\n", "drift", "11/day"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        dir.Write(std::string("[GreatRedSpot]\n") + c.lines);
+        const WindowSettings s = LoadWindowSettings({});
+        EXPECT_TRUE(s.grs.UsesTable());
+        ASSERT_EQ(s.unusable.size(), 1u);
+        EXPECT_EQ(s.unusable[0].group, kGrsGroup);
+        EXPECT_EQ(s.unusable[0].key, c.key);
+        EXPECT_EQ(s.unusable[0].value, c.value);
+        const std::vector<std::string> report = SettingsReport(s);
+        ASSERT_EQ(report.size(), 1u);
+        EXPECT_TRUE(Has(report[0], dir.File()) && Has(report[0], c.key)) << report[0];
+        EXPECT_EQ(Taikei(*Started()), plain);
+    }
 }
 
 TEST(WindowGrs, DamagedFileIsReportedUsesTheTableAndStaysAsItIs)
@@ -171,7 +275,7 @@
         // Checked after the inner scope, so the window is destroyed first: loading and starting
         // left the damaged bytes untouched.
         EXPECT_EQ(dir.Read(), bytes);
-        // Saving from the dialog repairs it.
+        // Saving the observer's group repairs it. The dialog's own save has a test further down.
         QString why;
         Settings observer;
         observer.grs = *ParseWindowOptions({"--grs", "100@2026-12-01,1.5/month"}).grs;
@@ -206,6 +310,33 @@
     EXPECT_TRUE(ran) << "Ctrl+G opened no dialog";
 }
 
+// Types an observation into the dialog by keyboard, in place of what the fields hold. The drift is
+// in degrees a month, as the dialog takes it.
+void TypeSpot(GrsDialog& d, const char* longitude, const char* epoch, const char* drift)
+{
+    if (d.useTable->isChecked())
+        QTest::keyClick(d.useTable, Qt::Key_Space);
+    for (QLineEdit* e : {d.longitude, d.epoch, d.drift})
+        e->clear();
+    QTest::keyClicks(d.longitude, QString::fromUtf8(longitude));
+    QTest::keyClicks(d.epoch, QString::fromUtf8(epoch));
+    QTest::keyClicks(d.drift, QString::fromUtf8(drift));
+}
+
+// Expects the dialog's fields to describe kObserverFile's observation, ready for OK.
+void ExpectObserverShown(const GrsDialog& d)
+{
+    EXPECT_FALSE(d.useTable->isChecked());
+    EXPECT_TRUE(d.buttons->button(QDialogButtonBox::Ok)->isEnabled());
+    const GrsModel m = d.Model();
+    ASSERT_TRUE(m.observation.has_value());
+    EXPECT_EQ(m.observation->longitudeDeg, 100);
+    EXPECT_EQ(m.observation->epoch.year, 2026);
+    EXPECT_EQ(m.observation->epoch.month, 12);
+    EXPECT_EQ(m.observation->epoch.day, 1);
+    EXPECT_NEAR(m.observation->driftDegPerDay, 1.5 / kDaysPerDriftMonth, 1e-5);
+}
+
 TEST(WindowGrs, DialogRefusesSavesWholeAndCancelChangesNothing)
 {
     SettingsDir dir;
@@ -225,7 +356,8 @@
         QTest::keyClick(d.useTable, Qt::Key_Space);  // keyboard only
         EXPECT_FALSE(ok->isEnabled());
         // Refused entries, each with the label that must show a message: a longitude out of range,
-        // a non-numeric longitude, an impossible date, and a drift that is not a number.
+        // a non-numeric longitude, two impossible dates, a drift that is not a number, and one of
+        // about 13 degrees a day, where 10 is the limit.
         const struct {
             const char *lon, *date, *drift;
             QLabel* complains;
@@ -233,7 +365,9 @@
             {"400", "2026-12-01", "1.5", d.longitudeMessage},
             {"abc", "2026-12-01", "", d.longitudeMessage},
             {"100", "2026-13-40", "", d.epochMessage},
+            {"100", "2026-02-29", "", d.epochMessage},
             {"100", "2026-12-01", "fast", d.driftMessage},
+            {"100", "2026-12-01", "400", d.driftMessage},
         };
         for (const auto& r : refused) {
             d.longitude->setText(QString::fromUtf8(r.lon));
@@ -262,10 +396,7 @@
     EXPECT_EQ(dir.Read(), site);
 
     WithDialog(*w, [&](GrsDialog& d) {
-        QTest::keyClick(d.useTable, Qt::Key_Space);
-        QTest::keyClicks(d.longitude, QStringLiteral("100"));
-        QTest::keyClicks(d.epoch, QStringLiteral("2026-12-01"));
-        QTest::keyClicks(d.drift, QStringLiteral("1.5"));
+        TypeSpot(d, "100", "2026-12-01", "1.5");
         QTest::keyClick(&d, Qt::Key_Return);  // OK
     });
     EXPECT_TRUE(Has(Taikei(*w), kObserverLabel)) << Taikei(*w);
@@ -279,13 +410,12 @@
     // Kept for the next run, and the companion reads the same spot.
     const auto next = Started();
     EXPECT_TRUE(Has(Taikei(*next), kObserverLabel));
-    // The companion, run as a child process with --json at the same local moment, must give
-    // exactly the same GrsLongitude as the new window.
-    const test_support::Ran ran = test_support::InChildProcess({"--json", "2026-12-08 21:00"});
-    EXPECT_EQ(minijson::Parse(ran.out)["GrsLongitude"].Num(), next->State().results.GrsLongitude);
+    // The companion must give exactly the same GrsLongitude as the new window.
+    EXPECT_EQ(CompanionLongitude(), next->State().results.GrsLongitude);
 
     WithDialog(*w, [&](GrsDialog& d) {
         EXPECT_EQ(d.longitude->text().toStdString(), "100");
+        ExpectObserverShown(d);
         // Checking the table box again and pressing OK drops the observation. The caption returns
         // to the table's, and no longitude key is left in the file.
         QTest::keyClick(d.useTable, Qt::Key_Space);
@@ -295,5 +425,45 @@
     EXPECT_FALSE(Has(dir.Read(), "longitude"));
 }
 
+TEST(WindowGrs, DialogExplainsADamagedFileAndRepairsIt)
+{
+    SettingsDir dir;
+    dir.Write("[GreatRedSpot]\nlongitude=abc\nepoch=2026-12-01\n");
+    const auto w = Started();
+    WithDialog(*w, [](GrsDialog& d) {
+        // The table is in force, and the note says what was wrong with the file.
+        EXPECT_TRUE(d.useTable->isChecked());
+        EXPECT_FALSE(d.noteLabel->text().isEmpty());
+        TypeSpot(d, "-10", "2026-12-01", "-1.5");
+        QTest::keyClick(&d, Qt::Key_Return);  // OK
+    });
+    // 350 - 0.36961, now and in the next run, from a file with nothing left to report.
+    EXPECT_NEAR(w->State().results.GrsLongitude, 349.63039, 1e-5);
+    EXPECT_FALSE(Has(dir.Read(), "abc")) << dir.Read();
+    EXPECT_TRUE(SettingsReport(LoadWindowSettings({})).empty());
+    const auto next = Started();
+    EXPECT_NEAR(next->State().results.GrsLongitude, 349.63039, 1e-5);
+    EXPECT_EQ(CompanionLongitude(), next->State().results.GrsLongitude);
+}
+
+TEST(WindowGrs, DialogShowsTheCommandLineSpotAndCancelKeepsIt)
+{
+    SettingsDir dir;
+    const std::string other = Spot{"200", "2026-12-01", ""}.File();
+    dir.Write(other);
+    const auto w = Started({"--grs", "100@2026-12-01,1.5/month"});
+    const std::string before = Taikei(*w), tip = TaikeiTip(*w);
+    WithDialog(*w, [](GrsDialog& d) {
+        ExpectObserverShown(d);  // the spot in force, not the file's
+        TypeSpot(d, "300", "2026-12-05", "2");
+        d.reject();  // Cancel
+    });
+    EXPECT_EQ(Taikei(*w), before);
+    EXPECT_EQ(TaikeiTip(*w), tip);
+    EXPECT_EQ(dir.Read(), other);
+    // Without --grs the next run takes the file's spot.
+    EXPECT_NEAR(Started()->State().results.GrsLongitude, 200, 1e-5);
+}
+
 }  // namespace
 }  // namespace veltrax
